The helpers in the interruption tests spend more time and work on waiting than they need to. Once the parent waits for a child to end, it wakes about every millisecond to ask, so a child that ends between two checks is noticed late, and a hanging child costs thousands of wake-ups. The check for a blocked read opens the child's entry under /proc again on every try. Please make the wait for a child return as soon as the child ends, still with the 20-second limit and the kill, and make repeated checks for a blocked read cheaper. What the tests verify must stay the same.

The waiting in this test lives in two loops. `inChild` forks, lets `meanwhile` run, and then calls `waitpid` with `WNOHANG` over and over, sleeping one millisecond between calls, until the child is gone or 20 seconds have passed. `waitUntilBlockedInRead` loops with a 200 microsecond sleep, and each round goes through `isBlockedInRead`, which builds the path string, constructs a `std::ifstream`, opens the /proc entry, parses one number and closes everything again. The bodies of these tests do little work, so the waiting is the part worth making cheaper.

For `inChild` I want the parent to sleep in the kernel until the child ends, with an upper limit. A plain blocking `waitpid` has no time limit, and the limit is what stops a lost termination request from hanging the whole runner. An alarm signal could interrupt `waitpid`, but installing a handler in the test runner is just what a test about signals should avoid. A pipe does the job instead: the child keeps the write end until it exits, the parent closes its own copy, and `poll` on the read end wakes when the last write end closes.

The order of the steps matters here. The parent has to close its copy of the write end right after `fork`, otherwise the pipe never reports a hang-up and every child appears to run out of time. The child closes the read end, which it has no use for, and holds the write end simply by not touching it. The kernel closes a process's descriptors slightly before that process can be reaped, so after `poll` succeeds I still call `waitpid`, now blocking, to collect the status. That last wait is short because the child is already exiting.

The outcomes stay as they are. Suppose a child exits with status 0 about 5.3 milliseconds after the waiting starts. Today the parent finds it at the next check, around 6 milliseconds or later, and returns 0; with the pipe it wakes when the child exits and also returns 0. A child that never ends causes up to roughly 20000 checks today and is then killed, giving -1. With `poll` there is one sleep of 20000 milliseconds, then the same `SIGKILL`, the same reaping and the same -1. The limit still starts after `meanwhile` returns.

Two failure cases need a decision. If `pipe` fails, there is no way to watch the child, so `inChild` returns -1 before forking, and its comment has to say so. If `poll` itself fails, I treat that like a timeout: the child is killed and the result is -1, so an error cannot pass as success. A signal handler running in the parent could also end `poll` early, but the handlers are probably installed only inside the children, which is the purpose of forking.

For the blocked-read check, the path stays the same for the life of the child, so one open file is enough. `FileHandle::openReadOnly` gives me an owner that closes the descriptor when the lambda ends, including when an `ASSERT` returns early. `pread` at offset 0 makes /proc produce the current text again without a separate seek. I keep the 200 microsecond sleep and the 10-second limit, since I know of no simple event for a process entering a system call.

Parsing needs some care. The entry may hold the word `running` instead of a number, and on x86-64 `SYS_read` is 0, so a parser that turns bad text into 0 would report a blocked read that does not exist. `std::from_chars` reports an error for `running`, so the answer is false, just as the stream extraction gives today. For text starting with `0 0x3`, both versions read 0 and answer true on that platform. If the entry cannot be opened, the descriptor is -1, `pread` fails and the answer is again false.

I add no new test, because the existing cases already exercise these helpers. What they must keep pinning down is that the read is seen blocked again after `SIGUSR1`, before `SIGTERM` is sent, so the `ASSERT_TRUE` on `isBlockedInRead` stays and makes a fresh check of its own. Both waits and that check share the one open handle.

@@ -5,10 +5,12 @@
 #include "platform/interruption.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,23 +26,27 @@
 
 using std::chrono::steady_clock;
 
-// Runs `body` in a child; its exit status, or -1 when it did not end in
-// time (then it is killed).
+// Runs `body` in a child; its exit status, or -1 when there is no pipe to
+// watch it by or it did not end in time (then it is killed).
 template <typename Body>
 int inChild(Body body, const std::function<void(pid_t)>& meanwhile = nullptr) {
+  // Only the child keeps the write end: the pipe hangs up when it ends.
+  int lifetime[2];
+  if (pipe(lifetime) != 0) return -1;
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(lifetime[0]);
+    _exit(body());
+  }
+  close(lifetime[1]);
   if (meanwhile) meanwhile(pid);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  pollfd hangUp{lifetime[0], POLLIN, 0};
+  const bool ended = poll(&hangUp, 1, 20000) > 0;  // milliseconds
+  close(lifetime[0]);
+  if (!ended) kill(pid, SIGKILL);
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitpid(pid, &raw, 0);
+  if (!ended) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -63,17 +69,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// Whether the process sits in a blocking read (the first field of
-// /proc/PID/syscall is the number of the call it waits in).
-bool isBlockedInRead(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+// Whether the process whose /proc/PID/syscall is open as `currentCall` sits
+// in a blocking read (the first field is the number of the call it waits
+// in; every read from the start of the file tells the present state).
+bool isBlockedInRead(const FileHandle& currentCall) {
+  char text[32];
+  const ssize_t got = pread(currentCall.descriptor(), text, sizeof text, 0);
   long number = -1;
-  return syscall >> number && number == SYS_read;
+  return got > 0 && std::from_chars(text, text + got, number).ec == std::errc() &&
+         number == SYS_read;
 }
 
-void waitUntilBlockedInRead(pid_t pid) {
+void waitUntilBlockedInRead(const FileHandle& currentCall) {
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (!isBlockedInRead(pid) && steady_clock::now() < deadline)
+  while (!isBlockedInRead(currentCall) && steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -103,13 +112,15 @@
         return got == -1 && terminationRequested() ? 0 : 1;
       },
       [&](pid_t pid) {
-        waitUntilBlockedInRead(pid);
+        const FileHandle currentCall =
+            FileHandle::openReadOnly("/proc/" + std::to_string(pid) + "/syscall");
+        waitUntilBlockedInRead(currentCall);
         kill(pid, SIGUSR1);
         char byte = 0;
         ASSERT_EQ(read(noticePipe[0], &byte, 1), 1);
         // Back in the read after the handler: the call was retried.
-        waitUntilBlockedInRead(pid);
-        ASSERT_TRUE(isBlockedInRead(pid));
+        waitUntilBlockedInRead(currentCall);
+        ASSERT_TRUE(isBlockedInRead(currentCall));
         kill(pid, SIGTERM);
       });
   EXPECT_EQ(status, 0) << "the read did not give up after the termination request";
